The GUI tests can move the seat's pointer and press its buttons through swaymsg, but this helper offers no way to scroll by an exact amount. It creates the virtual pointer and then only keeps it alive, so a test cannot ask it for a fractional or diagonal scroll.

Starting the helper with `--scroll` should let a test write one `<dx> <dy>` pair per line to its standard input. Each complete line should be answered on standard output with `ok` or `error` after the compositor has handled it. Without that option, the helper should behave as it does now.

The helper asks the manager for a virtual pointer, prints "ready" after a roundtrip, and then polls the display connection until a signal or a lost connection ends the loop. The proxy returned by `wl_proxy_marshal_flags` is thrown away, so no request can be sent on the new pointer afterwards. The header comment says that tests move and press the pointer through `swaymsg seat - cursor`, and it mentions no scrolling.

A GUI test for scrolling often needs an exact amount, such as half a unit, or movement on both axes at once. The virtual-pointer protocol already carries this in its axis request, which takes a time, an axis and a fixed-point value, and the frame request closes a group of such events. The table of pointer requests in this program describes both. What is missing is a kept proxy and a way for a test to say how far to scroll.

I considered a separate short-lived program that creates a pointer, scrolls and exits. That would add a second device to the seat for each scroll, and its removal would probably reach clients as extra changes to the seat. The running helper already owns a pointer that stays for the whole session, so it is the better sender. Signals cannot carry amounts, and arguments are fixed at startup, which leaves standard input as the simplest channel.

Reading standard input unconditionally would be risky. A test script may start the helper in the background with an inherited input, and the helper would then consume text meant for something else. So I make it opt-in: only a first argument equal to `--scroll` turns it on. Other arguments are ignored today, because `main` takes none, and I leave that as it is. When the option is absent, the second `pollfd` entry holds -1, which `poll` skips, so the loop waits only on the display connection, as it does now.

The loop needs care once it watches two descriptors. At present any positive result from `poll` leads straight to `wl_display_dispatch`, which is right because only the display can be ready. With input as a second source, that call could block until the compositor happens to send something. I therefore check `revents` for each entry and dispatch only when the display entry has some. A result of zero or less goes back to the top of the loop, so an interrupted `poll` still leads to the `g_stop` check, and the existing comment about signals stays true.

For the input itself I use `read` and a `std::string` that holds whatever has not yet formed a complete line. Buffered stdio would not work well with `poll`: `fgets` could pull several lines into its own buffer, and `poll` would then report nothing while commands were still waiting there. `ReadScrolls` works through every newline-terminated line in the string and leaves the rest for the next read. A last line without a newline is never run, which matches the rule of one pair per line.

Each line gets exactly one reply, and the reply comes after `wl_display_roundtrip`. This is the same guarantee that "ready" gives for the creation of the pointer: the compositor has processed the request by the time the test reads the answer. It does not mean that the client under test has already drawn the result, so a test still has to wait for that. If the roundtrip fails, no reply is printed, because "ok" would be untrue. Input is then dropped, and the lost connection should make the display entry ready so that the dispatch ends the loop.

When the input ends, the helper must not exit. Its purpose is to keep the pointer on the seat until it is stopped, and a test may well pipe in one line and close the pipe. `ReadScrolls` returns false at end of input, and the loop then sets that descriptor to -1. Without this step, a closed pipe would stay ready and the loop would spin.

Parsing uses `sscanf` with a trailing `%c`, so the count is 2 only when the line holds two numbers and nothing after them except whitespace. An axis with amount zero is left out instead of being sent with value zero, since a compositor could take a zero value as the end of a scroll. A line with two zeros therefore sends only a frame and is still answered with "ok".

Take the line "0 15" written to a helper started with `--scroll`. Under the present code nothing reads it, no axis request goes out and no reply appears. Under the new code `dx` is 0 and is skipped, `dy` goes out on the vertical axis as the fixed-point value 3840, which is 15 times 256, and a frame follows before the reply "ok". The line "0.5 -2" sends 128 on the horizontal axis and -512 on the vertical one, followed by a single frame. The line "15" yields a count of 1, sends nothing and is answered with "error".

The two opcodes get names beside the request table, because the position in that table is what defines them. The timestamp comes from `steady_clock` in milliseconds, cut to 32 bits as the request requires. The header comment has to describe the option and the line format, and the comment on the program's flow has to mention that standard input may be served as well.

A test should pin down that a vertical amount reaches a client with its value and sign, and that a diagonal pair reaches both axes. It should also check that a malformed line gives "error" while the next valid line still works, that two lines written at once give two replies in order, and that the pointer remains after the input closes. One run without the option should confirm that text on standard input is left unread.

@@ -2,19 +2,25 @@
 // devices: a virtual pointer (wlr virtual-pointer protocol, whose two tables
 // are written here) kept until this program is ended. The tests then move and
 // press it through `swaymsg seat - cursor`, and clients get wl_pointer events.
+// With --scroll the program also reads lines "<dx> <dy>" from standard input and
+// scrolls by these amounts, positive being right and down. It answers each line
+// with "ok" or "error" once the compositor has handled it.
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Connects to the compositor, collects the virtual-pointer manager and the first seat from the
 // registry, and asks the manager for a pointer on that seat. It prints "ready" once the compositor
-// has handled the request, then serves the connection until a signal or a lost connection ends the
-// loop. This declaration comes first because the manager's argument types need the address of an
-// interface whose own table is defined further down.
+// has handled the request, then serves the connection, and standard input if asked to, until a
+// signal or a lost connection ends the loop. This declaration comes first because the manager's
+// argument types need the address of an interface whose own table is defined further down.
 extern "C" const wl_interface zwlr_virtual_pointer_v1_interface;
 
 namespace {
@@ -34,6 +40,10 @@
     {"frame", "", kNoTypes},       {"axis_source", "u", kNoTypes},
     {"axis_stop", "uu", kNoTypes}, {"axis_discrete", "uufi", kNoTypes},
     {"destroy", "", kNoTypes}};
+
+// Opcodes of the pointer requests that make up a scroll: their positions in the table above.
+constexpr std::uint32_t kAxis = 3;
+constexpr std::uint32_t kFrame = 4;
 
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
@@ -65,12 +75,53 @@
     g_stop = 1;
 }
 
+// Sends one scroll given as "<dx> <dy>"; false if the line is anything else. The %c matches only
+// when something follows the two amounts. An axis that does not move is left out.
+bool SendScroll(wl_proxy* pointer, const char* line) {
+    double dx = 0, dy = 0;
+    char rest = 0;
+    if (std::sscanf(line, "%lf %lf %c", &dx, &dy, &rest) != 2)
+        return false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    if (dx != 0)
+        wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, time,
+                               WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_double(dx));
+    if (dy != 0)
+        wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, time,
+                               WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(dy));
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    return true;
+}
+
+// Runs the complete lines that have arrived on standard input and keeps an unfinished one in
+// `pending`. Returns false once the input has ended or the connection is lost.
+bool ReadScrolls(wl_display* display, wl_proxy* pointer, std::string& pending) {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const bool valid = SendScroll(pointer, pending.substr(0, end).c_str());
+        pending.erase(0, end + 1);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        std::printf("%s\n", valid ? "ok" : "error");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" const wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
 
-int main() {
+int main(int argc, char** argv) {
+    const bool scrolls = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "seat_pointer: no compositor\n");
@@ -86,20 +137,29 @@
     }
     // Opcode 0 is create_virtual_pointer; the final null holds the place of the new id, which
     // libwayland fills in.
-    wl_proxy_marshal_flags(globals.manager, 0, &zwlr_virtual_pointer_v1_interface, 1, 0,
-                           globals.seat, nullptr);
+    wl_proxy* pointer =
+        wl_proxy_marshal_flags(globals.manager, 0, &zwlr_virtual_pointer_v1_interface, 1, 0,
+                               globals.seat, nullptr);
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // poll skips a negative descriptor, so standard input is read only with --scroll.
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0},
+                    {scrolls ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
     while (!g_stop) {
         wl_display_flush(display);
         // A signal makes poll return -1, which skips the dispatch and leads back to the g_stop
         // check. One that lands just before poll is noticed within 200 ms.
-        if (poll(&fd, 1, 200) > 0 && wl_display_dispatch(display) < 0)
+        if (poll(fds, 2, 200) <= 0)
+            continue;
+        if (fds[0].revents && wl_display_dispatch(display) < 0)
             break;
+        // The pointer outlives the input: its end only stops the reading.
+        if (fds[1].revents && !ReadScrolls(display, pointer, pending))
+            fds[1].fd = -1;
     }
     wl_display_disconnect(display);
     return 0;
